The blanker's message window follows a fixed path, and `move_message` ends the whole program with a fatal error when the window does not fit at the next position. A message window taller or wider than the path assumes should keep wandering within the screen instead, as long as it fits at the path's top-left start. A screen saver should not end the program over its layout.

`move_message` asks the kit to put the window at `message_row` and `message_col`, and any refusal goes straight to `fatal_error`. The rows come from constants: starting at `kFirstRow` 1 in steps of `kRowStep` 4 and bounded by `kLastRow` 19, they are 1, 5, 9, 13 and 17. None of this considers the window's size. On a screen of 25 rows numbered from 0, a window at row 17 can be at most 8 rows tall. A window of 10 rows would end at row 26, so the move probably fails and the program ends, although the same window is fine at row 13, where it ends at row 22.

The two directions need different answers. The window is meant to glide one column per second, so a window that is too wide should rest at the rightmost column where it fits until the path turns back. The rows already wrap to the first one, so a window that is too tall for its row can simply wrap earlier. `try_move_message` therefore tries columns leftwards from the wanted one down to `kFirstCol`, and `move_message` goes back to `kFirstRow` when no column helps. With the 10-row window, row 17 and column 5, the present code ends the program. The new code fails at columns 5 to 1, sets `message_row` to 1 and places the window at row 1, column 5. A window 50 columns wide that should go to row 1, column 35 of the 80-column screen ends up at column 30, its last possible place.

I considered calculating the limits from `inside_rows()` and `inside_cols()`, but those exclude the border, and the kit offers no query for the active window's border style. Adding a guessed border of two cells would shorten the path of a borderless window that fits today. Letting `move_window` decide avoids that guess, and a position it accepts at the first attempt is used exactly as before. At most 35 columns are tried on each of two rows for a wanted column of 35, which is negligible once a second.

Only a position off the screen justifies another attempt, so any error other than `KitError::InvalidCoordinates`, such as `NoActiveWindow`, still ends the program at once. I still have to check that `move_window` reports that code for an off-screen position and leaves the window untouched when it refuses. A window that does not fit even at row 1, column 1 remains a fatal error, because no usable position is left. `try_move_message` changes `message_col` only after a successful move, so the retry on the first row starts from the wanted column, and after each completed move the state records where the window really stands.

The comment on the row constants has to mention the earlier wrap, and I include `kit_errors.h` directly because the code now names `KitError`. Tests should pin down the 10-row window going from row 13 to row 1, the 50-column window resting at column 30, and a small window keeping its present path. They should also check that a missing active window and a window filling the whole screen still end in the fatal error.

@@ -4,12 +4,14 @@
 #include "core/zeltik.h"
 #include "platform/base/text_format.h"
 #include "platform/kit/kit_dates.h"
+#include "platform/kit/kit_errors.h"
 
 namespace zk {
 namespace {
 
 // The message window's rows run from the first down in steps, wrapping
-// past the last; its colours run from blue to light grey, all on black.
+// past the last or, for a tall window, past the last one it fits at; its
+// colours run from blue to light grey, all on black.
 constexpr int kFirstRow = 1;
 constexpr int kRowStep = 4;
 constexpr int kLastRow = 19;
@@ -20,8 +22,28 @@
 // screen.
 constexpr int kWakingCells = 5;
 
+// Moves the message window to its row and column; one too wide for the
+// column stops at the last column it fits at. False, and the wanted column
+// is kept, when it fits at no column of the row.
+bool try_move_message(Zeltik& z) {
+  BlankerState& b = z.blanker;
+  int col = b.message_col;
+  while (!z.kit.move_window(b.message_row, col)) {
+    // Another place helps only against leaving the screen.
+    if (z.kit.last_error() != KitError::InvalidCoordinates) fatal_error(z, kFatalKitError);
+    if (col <= kFirstCol) return false;
+    --col;
+  }
+  b.message_col = col;
+  return true;
+}
+
+// Moves the message window to its place; one too tall for its row goes
+// back to the first row.
 void move_message(Zeltik& z) {
-  if (!z.kit.move_window(z.blanker.message_row, z.blanker.message_col)) fatal_error(z, kFatalKitError);
+  if (try_move_message(z)) return;
+  z.blanker.message_row = kFirstRow;
+  if (!try_move_message(z)) fatal_error(z, kFatalKitError);
 }
 
 void wander(Zeltik& z) {
